The three articulation tests each spell out the same setup: a bank with one sample, a layer that is not global, a zone with its generators set and, in the two read-back tests, the conversion back into a zone. The read-back table also states each value twice when it should come back unchanged. What a test is really about gets lost in this repetition, and a change to the setup has to be made three times. Please state the shared setup once and let the rows show just what differs, with every current check kept as strict as it is.

The first test, GeneratorsBecomeArticulationBytes, makes a BankModel, resizes SampleTable to 1 and sets SampleCount to 1 before its loop. Inside the loop it builds a LayerRecord with isGlobal at 0 and a ZoneRecord, and it runs one small loop for each of them to copy the row's generators in. VolumeDecayReadsBackAsWritten repeats the same three bank lines and the same layer. LfosAndModulationEnvelopeReadBackAsWritten does so as well, and it also repeats the zone setup and the loop that calls Set.

None of this setup is what the tests are about. The first test compares bytes, and the other two compare a generator value with what it was before being written and read. A reader has to work through about ten lines of assembly in each loop to find that out, and has to compare the blocks by eye to be sure they really are the same setup. The blocks do agree today, but nothing holds them together.

There is a real reason for each setup line, which is why it deserves one place with a comment. In the model header, isGlobal starts at 1 in both LayerRecord and ZoneRecord, and sampleIndex starts at kNoSample. A test that forgets one of those assignments is not testing an ordinary zone at all. The rows about a global zone and about a zone without a sample show that such zones keep the template, so a forgotten line probably surfaces as a confusing mismatch rather than as an obvious setup mistake.

I want small builder functions next to the existing free helpers, ahead of the first test. LayerOf takes a generator list and returns a layer that is not global. ZoneOf does the same for a zone, with two defaulted parameters for the global flag and the sample index. Both go through SetAll, which takes a GeneratorSet reference. LayerRecord and ZoneRecord both derive from GeneratorSet, so a single loop serves them and no template is needed.

WrittenFor then owns the bank. It makes the one-sample BankModel, calls BuildArticulation and returns the EwaBytes. ReadBack sits on top of it for the two read-back tests: it writes a zone under a layer without generators, passes the bytes to ConvertArticulation with default WaveSampleValues and a null sample, and returns the resulting ZoneRecord. These are the same arguments both tests pass now.

A gtest fixture with the bank and layer as members would be the other obvious route. I decide against it because these tests are plain TEST cases supported by free functions, and a fixture would turn them all into TEST_F for the sake of a few values that never change. It would also leave the generator loops and the conversion call where they are. The cost of my choice is that the bank is built again on every call, and for one default SampleRecord in a test this does not matter. BuildArticulation takes the bank by const reference and returns its array by value, so nothing refers to the local bank once WrittenFor returns.

The first test is the one that needs the extra ZoneOf parameters. Its Row carries global and sample, and the last two rows use them. For the row about a zone without a sample, the present loop sets isGlobal to 0 and sampleIndex to 5 and then sets generators 17 and 36. With the builders, the call passes row.zone, row.global and row.sample, so the zone again has isGlobal 0, sampleIndex 5 and the same two generators. The bank still has SampleCount 1, so index 5 is still not a valid sample and the expected bytes are still the plain template. I keep the parameters in the order of the Row members, flag first and index second, because a bool and a uint16_t would convert into each other silently if they were swapped.

In the volume decay test, only the sustain varies. For a sustain of 13, the present code sets decayVolEnv to 2400 and sustainVolEnv to 13 on a zone playing sample 0, writes it, reads it and expects a decay within 2 of 2400. The new loop body hands ReadBack those same two generators and makes the same comparison. The static_cast to int16_t has to stay, since sustain is an int variable and a braced Generator would otherwise be a narrowing conversion, which does not compile.

The table in the third test has its own repetition. Its back column lists the generators expected after reading, and in four of the first five rows it is a copy of the zone column: both tremolo rows, the plain filter wobble and the vibrato. All five of those rows also end in a tolerance of 0. The one that differs is the filter wobble of flipped phase, where -1234 goes in and -1230 is expected, and that difference is exactly what should stand out in the table.

I therefore let back be left out, meaning that the zone's own values are expected, and give tolerance a default of 0. The loop picks row.zone when row.back is empty and row.back otherwise. For the vibrato row this still iterates over vibLfoToPitch with 25 and checks that it is set and equal to 25. For the flipped filter wobble, back is not empty, so -1230 is still what the test expects. Both operands of the conditional are const lvalues of the same vector type, so the range loop binds to the row's member without a copy.

I also considered a default member initializer that copies zone into back, which would keep the choice out of the loop. It is legal in an aggregate, but it makes one column depend on another inside the braces of a nested initializer list, which is easy to misread. An empty list with a comment on the member says the same thing plainly. It has a useful side effect too: with the present loop, a row with an empty back would check nothing and pass, whereas under the new rule it checks every generator the zone gives.

I do not fold the volume decay test into that table, although both now call ReadBack. The table's loop also asserts IsSet for each expected generator, while the decay test checks only the value, and its six sustain levels read better as a list of numbers than as six nearly identical rows. Keeping it separate also preserves its own test name and the SCOPED_TRACE that prints the sustain on a failure.

The checks themselves need no rewording. The byte loop of the first test still compares built with expected at each index and names the byte, and the third test still runs EXPECT_TRUE on IsSet and EXPECT_NEAR with row.tolerance for each generator. Since the new helpers only assemble inputs and make the same conversion calls, any change in a result would mean that an input differs. The values to verify when reviewing are therefore isGlobal, sampleIndex, SampleCount and the generator lists.

No new include is required. The vector header is already there, and the model types are already used by these tests, so they arrive through the articulation header. The helpers sit beside Plus, in the same part of the file as the other local functions, so they should not be reachable from any other test. Production code is untouched, and the number of tests and rows stays as it is.

@@ -64,6 +64,43 @@
 std::vector<Field> Plus(std::vector<Field> a, const std::vector<Field>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+void SetAll(GeneratorSet& set, const std::vector<Generator>& generators) {
+    for (const Generator& g : generators)
+        set.Set(g.number, g.value);
+}
+
+// A layer that is not global, with these generators given and no other.
+LayerRecord LayerOf(const std::vector<Generator>& generators) {
+    LayerRecord layer;
+    layer.isGlobal = 0;
+    SetAll(layer, generators);
+    return layer;
+}
+
+// A zone with these generators given and no other; unless told otherwise it is not global and plays sample 0.
+ZoneRecord ZoneOf(const std::vector<Generator>& generators, bool global = false, uint16_t sample = 0) {
+    ZoneRecord zone;
+    zone.isGlobal = global ? 1 : 0;
+    zone.sampleIndex = sample;
+    SetAll(zone, generators);
+    return zone;
+}
+
+// The articulation written for the zone in a bank of one sample: index 0 is valid, every other is not.
+EwaBytes WrittenFor(const LayerRecord& layer, const ZoneRecord& zone) {
+    BankModel bank;
+    bank.SampleTable.resize(1);
+    bank.SampleCount = 1;
+    return BuildArticulation(bank, layer, zone);
+}
+
+// What a zone with these generators, under a layer that gives none, becomes when written and read again.
+ZoneRecord ReadBack(const std::vector<Generator>& generators) {
+    ZoneRecord back;
+    ConvertArticulation(WrittenFor(LayerOf({}), ZoneOf(generators)), WaveSampleValues{}, nullptr, back);
+    return back;
 }
 
 TEST(GigaWriterArticulationTest, GeneratorsBecomeArticulationBytes) {
@@ -154,24 +191,12 @@
         {"a global zone keeps the template", {}, {{17, 500}, {36, 0}}, {}, true},
         {"a zone without a sample keeps the template", {}, {{17, 500}, {36, 0}}, {}, false, 5},
     };
-    BankModel bank;
-    bank.SampleTable.resize(1);
-    bank.SampleCount = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        LayerRecord layer;
-        layer.isGlobal = 0;
-        for (const Generator& g : row.layer)
-            layer.Set(g.number, g.value);
-        ZoneRecord zone;
-        zone.isGlobal = row.global ? 1 : 0;
-        zone.sampleIndex = row.sample;
-        for (const Generator& g : row.zone)
-            zone.Set(g.number, g.value);
         EwaBytes expected = Template();
         for (const Field& f : row.changes)
             Put(expected, f);
-        const EwaBytes built = BuildArticulation(bank, layer, zone);
+        const EwaBytes built = WrittenFor(LayerOf(row.layer), ZoneOf(row.zone, row.global, row.sample));
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(int{built[i]}, int{expected[i]}) << "byte " << i;
     }
@@ -180,21 +205,10 @@
 // A volume decay written for a SoundFont zone reads back as the decay it was, whatever the sustain level
 // it runs to: near silence, middle levels and just below full level.
 TEST(GigaWriterArticulationTest, VolumeDecayReadsBackAsWritten) {
-    BankModel bank;
-    bank.SampleTable.resize(1);
-    bank.SampleCount = 1;
-    LayerRecord layer;
-    layer.isGlobal = 0;
     for (int sustain : {2, 13, 60, 107, 500, 960}) {
         SCOPED_TRACE(sustain);
-        ZoneRecord zone;
-        zone.isGlobal = 0;
-        zone.sampleIndex = 0;
-        zone.Set(gen::decayVolEnv, 2400);
-        zone.Set(gen::sustainVolEnv, static_cast<int16_t>(sustain));
-        const EwaBytes written = BuildArticulation(bank, layer, zone);
-        ZoneRecord back;
-        ConvertArticulation(written, WaveSampleValues{}, nullptr, back);
+        const ZoneRecord back = ReadBack(
+            {{gen::decayVolEnv, 2400}, {gen::sustainVolEnv, static_cast<int16_t>(sustain)}});
         EXPECT_NEAR(back.generators[gen::decayVolEnv], 2400, 2);
     }
 }
@@ -206,18 +220,18 @@
     struct Row {
         const char* what;
         std::vector<Generator> zone;
-        std::vector<Generator> back; // expected after reading, within the tolerance
-        int tolerance;
+        // Expected after reading, within the tolerance; left empty where it is what the zone gives.
+        std::vector<Generator> back = {};
+        int tolerance = 0;
     };
     const std::vector<Row> rows = {
-        {"tremolo", {{gen::modLfoToVolume, 40}}, {{gen::modLfoToVolume, 40}}, 0},
-        {"tremolo of flipped phase", {{gen::modLfoToVolume, -20}}, {{gen::modLfoToVolume, -20}}, 0},
-        {"filter wobble", {{gen::modLfoToFilterFc, 3600}}, {{gen::modLfoToFilterFc, 3600}}, 0},
+        {"tremolo", {{gen::modLfoToVolume, 40}}},
+        {"tremolo of flipped phase", {{gen::modLfoToVolume, -20}}},
+        {"filter wobble", {{gen::modLfoToFilterFc, 3600}}},
         {"filter wobble of flipped phase",
          {{gen::modLfoToFilterFc, -1234}},
-         {{gen::modLfoToFilterFc, -1230}},
-         0},
-        {"vibrato", {{gen::vibLfoToPitch, 25}}, {{gen::vibLfoToPitch, 25}}, 0},
+         {{gen::modLfoToFilterFc, -1230}}},
+        {"vibrato", {{gen::vibLfoToPitch, 25}}},
         {"pitch envelope release and decay",
          {{gen::modEnvToPitch, 1200},
           {gen::decayModEnv, -2000},
@@ -226,21 +240,10 @@
          {{gen::decayModEnv, -2000}, {gen::releaseModEnv, 1500}},
          2},
     };
-    BankModel bank;
-    bank.SampleTable.resize(1);
-    bank.SampleCount = 1;
-    LayerRecord layer;
-    layer.isGlobal = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ZoneRecord zone;
-        zone.isGlobal = 0;
-        zone.sampleIndex = 0;
-        for (const Generator& g : row.zone)
-            zone.Set(g.number, g.value);
-        ZoneRecord back;
-        ConvertArticulation(BuildArticulation(bank, layer, zone), WaveSampleValues{}, nullptr, back);
-        for (const Generator& g : row.back) {
+        const ZoneRecord back = ReadBack(row.zone);
+        for (const Generator& g : row.back.empty() ? row.zone : row.back) {
             EXPECT_TRUE(back.IsSet(g.number)) << "generator " << g.number;
             EXPECT_NEAR(back.generators[g.number], g.value, row.tolerance) << "generator " << g.number;
         }
